The XML output tests only look at text gathered in memory. XSD::File can also be given a stream such as a file, and it then writes piece by piece and steps back over indentation that is already on disk. A fault there would pass unnoticed. I want the output tests to be able to choose a file as the destination and to expect the same bytes in both encodings, including for a very long text and for a faulty root. A write that throws must also leave the shared output encoding at UTF8 for later tests.

The helper Written is how these tests turn a checked tree into bytes. It sets XSD::OutputEncoding(), default-constructs an XSD::File, calls root.Write(out), takes the bytes from TakeMemoryStream() and sets the encoding back to UTF8. So every text that a test obtains through Written has gone through the memory form of File, and the helper offers no way to ask for anything else.

File has a second constructor, which takes over a std::unique_ptr<TStream>. Its header says that every piece then goes to the stream at once, whereas a memory File gathers its text in a buffer and hands it on in large pieces. These are two different paths to what should be the same bytes, and the present checks cover one of them.

The difference matters most for StepBack, which lets the next text overwrite the last two blanks of an indentation. In memory those blanks are probably still in the pending buffer, where dropping them is easy. With a file stream they are already written, so the stream's position has to move back and the closing tag has to land on top of them. A mistake there would leave two stray blanks before a closing tag, or text in the wrong place, and only in real files.

I add the destination as a third parameter of Written, with memory as its default. The existing two-argument calls keep their meaning, and a check for the file form reads like the memory check beside it. The alternative is to have Written always write both ways and compare the results itself. I decide against that because a mismatch would then be reported inside the helper, and every small test would touch the disk whether it needs to or not.

For the file case, Written makes a fresh folder through testutils::MakeTempDir, opens a TFileStream with fmCreate, gives it to File and reads the file back once File has gone out of scope. It also expects TakeMemoryStream() to return null there, as the header promises for a file. That makes it certain that the helper really took the other constructor. TFileStream comes from VXStream.h, which I include by name because the tests now use it directly.

The present helper has a second weakness. It resets the encoding in an ordinary statement after root.Write(out), so an exception from Write skips the reset. Take a root that never went through Check and the encoding WCP1250. Today Written sets WCP1250, Write throws EVXException, and OutputEncoding() still says WCP1250 when the next test starts. With the reset in the destructor of a small scope object, the same call throws the same exception and OutputEncoding() is UTF8 afterwards.

I prefer that scope object to a try and catch inside Written because a second place needs the setting as well: the test that drives File directly. One object serves both, and it also covers a test that returns early from a failed assertion. The reset still goes to UTF8 and not to whatever was set before, since that is what the helper does now and what the tests start from.

The first test already has the best material for comparing the two destinations: nested items, entities, an attribute, and a list whose only child is left out. I compare the file output with the same expected text in Windows-1250 and with its UTF-8 form. The empty list is a useful case, because its closing tag has to step back directly after its own opening line.

Comparing finished files does not show that the pieces arrive at once, so one new test calls File directly and reads the file after each step. After WriteBytes("<A>", 3) the file holds those 3 bytes. After Indent and NewLine it holds "<A>", CR LF and two blanks, which makes 7 bytes. The escaped text "Lhota &amp; Újezd" adds 17 bytes in Windows-1250 and 18 in UTF-8, because Ú takes two bytes there.

Then come another NewLine, StepBack and "</A>". In Windows-1250 the file has 24 bytes before that NewLine and 28 after it. The closing tag starts at offset 26, so the file ends at 30 bytes. If the step back did nothing, it would end at 32 bytes with two blanks before the tag. I do not check the file between StepBack and the next text, because the header only says that the next text overwrites the blanks, not that they vanish before it.

The other new test is about length. A memory File passes its buffer on at one mebibyte, which is 1048576 bytes, and the thread test probably stays below that, since its longest item takes 28 characters. Two values of 700000 characters make 1400000 characters, so the buffer has to be handed on before the text is complete. The test then expects the whole text from both destinations in both encodings. The values are plain ASCII, so a single expected string serves all four cases.

For texts of that size I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure, and it may also try to work out a line difference between them. The message names the encoding and the destination instead. I use the same form in the thread test, where the text of the second tree is compared with what a file receives through many small writes.

Two failure cases belong to the file destination as well. A faulty root writes nothing in memory, and a file should stay empty in the same way, so that check goes beside the present one. A root that was never tested must throw on the way to a file too, and directly after that I pin down that OutputEncoding() equals XSD::UTF8. That last check is the one that would fail with the reset as it is placed today.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains a mention of memory and disk, and the comment on Written has to move, since the encoding is no longer set and reset there by hand. The extra cost is some small files in the sandbox and many small writes for the long tree, which I expect to be modest but have not measured.

@@ -1,8 +1,10 @@
 // The output tree of the XML export: the occurrence test, errors and warnings by message path,
-// and the XML text byte for byte in both encodings, judged by xmllint; the schema rows' resetting.
+// and the XML text byte for byte in both encodings, in memory and on disk, judged by xmllint; the
+// schema rows' resetting.
 
 #include "TestUtils.h"
 #include "VXException.h"
+#include "VXStream.h"
 #include "VXString.h"
 #include "XsdElement.h"
 #include "XsdHalvernLog.h"
@@ -49,16 +51,44 @@
     return out.c_str();
 }
 
-// The encoding is a shared setting reached by reference, so it is set before the file is written
-// and put back to UTF8 once the bytes are taken. Otherwise the next test would inherit it. The
-// tree must have been through Check, since Write throws on an unknown status.
-std::string Written(const XSD::Tree& root, XSD::Encoding_t encoding) {
-    XSD::OutputEncoding() = encoding;
-    XSD::File out;
-    root.Write(out);
-    const std::string bytes = testutils::Bytes(*out.TakeMemoryStream());
-    XSD::OutputEncoding() = XSD::UTF8;
-    return bytes;
+// The encoding is a shared setting reached by reference. This sets it for as long as the object
+// lives and puts it back to UTF8 afterwards, also when an exception or a failed assertion leaves
+// the scope. Otherwise the next test would inherit it.
+class EncodingScope {
+public:
+    explicit EncodingScope(XSD::Encoding_t encoding) { XSD::OutputEncoding() = encoding; }
+    ~EncodingScope() { XSD::OutputEncoding() = XSD::UTF8; }
+    EncodingScope(const EncodingScope&) = delete;
+    EncodingScope& operator=(const EncodingScope&) = delete;
+};
+
+// Where the XML text goes. Memory is a File with a memory stream of its own, which gathers the text
+// and hands it on in large pieces. DiskFile is a File that was given a file stream. Every piece
+// goes there at once, so a step back concerns blanks that are already in the file.
+enum class Sink { Memory, DiskFile };
+
+// A stream over a new, empty file.
+std::unique_ptr<TStream> NewFile(const std::string& path) {
+    return std::make_unique<TFileStream>(path, fmCreate);
+}
+
+// The bytes that the tree writes to the given destination. The tree must have been through Check,
+// since Write throws on an unknown status.
+std::string Written(const XSD::Tree& root, XSD::Encoding_t encoding, Sink sink = Sink::Memory) {
+    const EncodingScope scope(encoding);
+    if (sink == Sink::Memory) {
+        XSD::File out;
+        root.Write(out);
+        return testutils::Bytes(*out.TakeMemoryStream());
+    }
+    const std::string path = testutils::MakeTempDir("sink") + "/tree.xml";
+    {
+        XSD::File out(NewFile(path));
+        root.Write(out);
+        // There is no memory stream to hand over when the text goes to a file.
+        EXPECT_TRUE(out.TakeMemoryStream() == nullptr);
+    }
+    return testutils::ReadBytes(path);
 }
 
 // The schema rows of the document the tests build: a labelled root, a section of its own.
@@ -128,6 +158,10 @@
     TVXString utf8(expected.c_str());
     utf8.ToUTF8();
     EXPECT_EQ(Written(root, XSD::UTF8), std::string(utf8.c_str()));
+    // In a file the closing tags overwrite blanks that are already written. The bytes must be the
+    // same as those gathered in memory.
+    EXPECT_EQ(Written(root, XSD::WCP1250, Sink::DiskFile), expected);
+    EXPECT_EQ(Written(root, XSD::UTF8, Sink::DiskFile), std::string(utf8.c_str()));
 
     const std::string dir = testutils::MakeTempDir("written");
     // The tree writes no XML declaration of its own, so each file gets one here that names its
@@ -170,6 +204,7 @@
     // tested makes it throw, as shown further down.
     EXPECT_NO_THROW(root.Write(out));
     EXPECT_EQ(testutils::Bytes(*out.TakeMemoryStream()), ""); // the faulty root writes nothing
+    EXPECT_EQ(Written(root, XSD::UTF8, Sink::DiskFile), "");  // and leaves a file empty
 
     // An item that nobody decided on stops the test; an untested one stops the writing.
     XSD::Element undecided = Row("Nevim", XSD::String, XSD::NotSet);
@@ -193,6 +228,10 @@
     } catch (const EVXException& e) {
         EXPECT_STREQ(e.what(), "Doc:Export error:Unknown status.");
     }
+    // Writing to a file throws as well, and the encoding is back to UTF8 although the writing did
+    // not end normally.
+    EXPECT_THROW(Written(untested, XSD::WCP1250, Sink::DiskFile), EVXException);
+    EXPECT_EQ(XSD::OutputEncoding(), XSD::UTF8);
     // A leaf passes Add on to its parent, which is how a sibling is added in the first test. This
     // one was never put into a tree, so there is nobody to take the new item.
     XSD::Leaf orphan(&r.number, "1");
@@ -264,6 +303,59 @@
     // from looking up through its ancestors at the time of the call.
     m->occur = XSD::Excluded;
     EXPECT_TRUE(underMid->IsInExcludedBranch());
+}
+
+// The file is read after each step while the File is still open, so a piece that was held back
+// would be missing from it.
+TEST(XsdFile, FileStreamReceivesEveryPieceAtOnce) {
+    for (const XSD::Encoding_t encoding : {XSD::UTF8, XSD::WCP1250}) {
+        SCOPED_TRACE(encoding == XSD::UTF8 ? "UTF-8" : "Windows-1250");
+        const EncodingScope scope(encoding);
+        // The literals are UTF-8 already, so only the 8-bit text needs the conversion.
+        const auto expected = [&](const char* utf8) {
+            return encoding == XSD::UTF8 ? std::string(utf8) : Cz(utf8);
+        };
+        const std::string path = testutils::MakeTempDir("pieces") + "/pieces.xml";
+        XSD::File out(NewFile(path));
+        out.WriteBytes("<A>", 3);
+        EXPECT_EQ(testutils::ReadBytes(path), "<A>");
+        out.Indent();
+        out.NewLine();
+        EXPECT_EQ(testutils::ReadBytes(path), "<A>\r\n  ");
+        out.WriteEscaped(Cz("Lhota & Újezd"));
+        EXPECT_EQ(testutils::ReadBytes(path), expected("<A>\r\n  Lhota &amp; Újezd"));
+        // The new line brings two blanks into the file, and the closing tag takes their place.
+        out.NewLine();
+        out.Unindent();
+        out.StepBack();
+        out.Write("</A>");
+        const std::string whole = expected("<A>\r\n  Lhota &amp; Újezd\r\n</A>");
+        EXPECT_EQ(testutils::ReadBytes(path), whole);
+        EXPECT_EQ(out.Stream()->GetSize(), static_cast<int64_t>(whole.size()));
+    }
+}
+
+// The two values together exceed the mebibyte at which a memory File hands its text on, so the
+// text reaches the memory stream in more than one piece.
+TEST(XsdFile, LongTextIsWholeInMemoryAndOnDisk) {
+    Rows r;
+    const std::string first(700000, 'a'), second(700000, 'b');
+    XSD::Node root(&r.doc);
+    root.Add(std::make_unique<XSD::Leaf>(&r.note, first));
+    root.Add(std::make_unique<XSD::Leaf>(&r.note, second));
+    root.Add(std::make_unique<XSD::Leaf>(&r.number, "7"));
+    ASSERT_TRUE(root.Check());
+    // Plain ASCII, so both encodings give the same bytes.
+    const std::string expected = "<Doc>\r\n  <Poznamka>" + first + "</Poznamka>\r\n  <Poznamka>" + second +
+                                 "</Poznamka>\r\n  <CisloLV>7</CisloLV>\r\n</Doc>\r\n";
+    for (const XSD::Encoding_t encoding : {XSD::UTF8, XSD::WCP1250}) {
+        for (const Sink sink : {Sink::Memory, Sink::DiskFile}) {
+            // EXPECT_EQ would print both long texts on a failure.
+            EXPECT_TRUE(Written(root, encoding, sink) == expected)
+                << (encoding == XSD::UTF8 ? "UTF-8" : "Windows-1250")
+                << (sink == Sink::Memory ? " in memory" : " on disk");
+        }
+    }
 }
 
 TEST(XsdElements, ResetValuesClearsPresetsButNotChoiceTables) {
@@ -346,4 +438,7 @@
     EXPECT_EQ(text.substr(0, 31), "<Doc>\r\n  <CisloLV>0</CisloLV>\r\n");
     // 36 characters are the 28 of the last item plus the 8 of the closing tag.
     EXPECT_EQ(text.substr(text.size() - 36), "  <CisloLV>19999</CisloLV>\r\n</Doc>\r\n");
-}
+    // A file receives the same text in many small pieces. EXPECT_EQ would print both long texts on
+    // a failure.
+    EXPECT_TRUE(Written(other, XSD::UTF8, Sink::DiskFile) == text);
+}
